The icon tests cannot build a usable BMP entry at 1 or 4 bits per pixel: the test DIB builder yields rows without any pixel data at those depths. Classic 2-colour and 16-colour icons therefore go untested. We want reading checked for paletted entries at 1, 4 and 8 bits, including a row width that ends partway through a byte, with palette colours and AND mask transparency both verified.

The row loop in iconDib knows two cases. At 8 bits it stores one palette index per byte. At any other depth it runs an inner loop of bits / 8 steps and stores the colour's bytes from the lowest up. That is right for 24 and 32 bits, but at 1 or 4 bits the integer division gives 0, so nothing is pushed for any pixel. The resulting rows are empty and the DIB carries a header that promises pixels it does not hold. Nothing in the loop signals this, so a test written for such a depth would fail in a way that looks like a decoder fault.

These depths matter because the codec's contract covers them: every entry below 32 bits takes its transparency from the AND mask, with masked pixels getting alpha 0 and the colour they show over white. Packed indices also exercise something that whole-byte pixels cannot, namely the order of pixels within a byte and a last byte that is only partly used.

I widen the 8-bit branch to all depths up to 8 instead of adding a separate branch for each packed depth. With 8 / bits pixels per byte, a new byte starts whenever x is a multiple of that count, and the index is shifted so that the leftmost pixel sits in the highest bits. At 8 bits there is one pixel per byte and the shift is 0, so the bytes are the same as today. The 24-bit and 32-bit path stays as it is. The alternative of packing rows by hand inside the new test would duplicate the builder's work and leave its silent failure in place.

The test uses a 9 x 2 picture, because 9 pixels need two bytes at 1 bit and five bytes at 4 bits, with the last byte partly filled in both cases. The indices follow (i * 7 + 1) modulo the palette size. At 4 bits the top row is 1, 8, 15, 6, 13, 4, 11, 2, 9; the present loop stores no bytes for it, while the new branch stores 0x18, 0xF6, 0xD4, 0xB2, 0x90. At 1 bit the top row alternates from 1, which becomes 0xAA, 0x80 instead of an empty row. Reversed bit or nibble order would change the decoded colours, so the comparison catches it.

Each palette is filled to the full 2, 16 or 256 colours, so the test does not depend on how short palettes are treated. Every third pixel is masked, and the expected value is the palette colour XOR white with alpha 0, or the palette colour with alpha 255 where the mask is clear. A trace message names the depth, since all three share one loop. The decoder probably unpacks 1-bit and 4-bit indices already, as its contract implies, but that still has to be checked by running the test.

@@ -27,8 +27,12 @@
         Bytes row;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colours[static_cast<std::size_t>(y * width + x)];
-            if (bits == 8) {
-                row.push_back(static_cast<std::uint8_t>(c));
+            if (bits <= 8) {
+                // Palette indices, the leftmost pixel in the highest bits of its byte.
+                const int perByte = 8 / bits;
+                const int shift = bits * (perByte - 1 - x % perByte);
+                if (x % perByte == 0) row.push_back(0);
+                row.back() |= static_cast<std::uint8_t>(c << shift);
             } else {
                 for (int b = 0; b < bits / 8; ++b)
                     row.push_back(static_cast<std::uint8_t>(c >> (8 * b)));
@@ -96,6 +100,31 @@
     EXPECT_TRUE(samePicture(read({{iconDib(2, 2, 32, colours, mask), 2, 2, 32}}), 2, 2, expected));
 }
 
+TEST_F(IconRead, PalettedEntriesUnpackIndicesAndTakeTransparencyFromTheMask) {
+    // 9 x 2: at 1 and 4 bits the last byte of a row is only partly used.
+    const int width = 9, height = 2;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        const int colourCount = 1 << bits;
+        const std::vector<std::uint32_t> palette = pattern(colourCount, 0, 0);
+        std::vector<std::uint32_t> indices;
+        std::vector<int> mask;
+        std::vector<TColor32> expected;
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint32_t index = static_cast<std::uint32_t>((i * 7 + 1) % colourCount);
+            const bool masked = i % 3 == 0;
+            indices.push_back(index);
+            mask.push_back(masked ? 1 : 0);
+            // Masked: white XOR colour with alpha 0; otherwise the opaque palette colour.
+            expected.push_back(masked ? palette[index] ^ 0x00FFFFFFu
+                                      : palette[index] | 0xFF000000u);
+        }
+        const IconImage image{iconDib(width, height, bits, indices, mask, palette), 9, 2,
+                              static_cast<std::uint8_t>(bits)};
+        EXPECT_TRUE(samePicture(read({image}), width, height, expected));
+    }
+}
+
 TEST_F(IconRead, PngEntryKeepsStraightAlpha) {
     PngBuilder png;
     png.width = 48;
